When someone uploads a PNG made elsewhere, the library takes a prompt only from the caller or from our own metadata chunk. If the file describes itself in the standard PNG text entries "Description" or "Title", that text is ignored, so the item has no prompt and search has nothing to match.

An upload whose prompt is still empty should take it from "Description", or from "Title" if there is no usable description. Surrounding blanks should go, and very long text should be cut to 4096 bytes without splitting a character. A prompt from the caller or our own metadata still wins, and generations stay as they are.

For an upload, `Library::add` decodes the picture and asks `image::read_velmora_png_meta` for the system's own payload. If there is one, `adopt_embedded` fills the keys that the caller left empty. That is the only embedded source it consults. A PNG from another program has no such payload, so `meta` stays exactly as the caller passed it, and without a caller's prompt the item has none.

The information is often there, though. The decoded `Image` already exposes the PNG text chunks through `text(keyword)`, and the PNG format registers "Description" and "Title" for this purpose. The loss is also permanent: `save_velmora_png` writes only the "Software" chunk and our own chunk into the stored file, so a description that is not picked up during the upload cannot be recovered later from the library's copy. Since search looks at the prompt and the workflow name, such an upload cannot be found by words either.

I want the fallback to run after `adopt_embedded`, and only when the prompt is still not truthy. This gives a clear order: the caller's value first, then our own payload, then the picture's general text. Putting the text into `adopt_embedded` would be awkward, because that function works on a payload object and runs only when the payload exists, whereas the pictures I care about usually have none. The fallback sits inside the `upload` branch, so a generation never reaches it.

I limit the keywords to "Description" and then "Title". "Comment" is also a registered keyword, but image editors commonly fill it with a line about themselves, and that would make a poor prompt and clutter search results. A description says more than a title, so it goes first. If the description is present but holds nothing but blanks, the title should still get its chance, so the loop has to test the tidied text and not merely whether the chunk exists.

Length needs a bound. A compressed text chunk may inflate to as much as `MAX_TEXT_CHUNK`, which is 8 MiB, and a prompt of that size would weigh on every listing that returns the item and on the search cache. I choose 4096 bytes, which is ample for a description. The text is UTF-8, so a cut at a fixed byte could split a character, and `dumps` refuses text that is not valid UTF-8. The cut therefore steps back while the byte at the cut position is a continuation byte. Trailing blanks are stripped after the cut, because the cut itself can expose some.

Take an upload with empty metadata whose "Description" is "  Red fox in snow\n". Under the present lines there is no payload, `meta` is unchanged and the prompt stays missing. Under the new ones the prompt becomes "Red fox in snow". For the bound, take a description made of one "a" followed by 3000 copies of "é", which is 6001 bytes. Byte 4096 is the second byte of an "é", so the cut moves back to 4095 and keeps the "a" and 2047 whole characters.

When neither keyword gives usable text, I leave `meta` alone instead of writing an empty string, so an absent prompt stays absent. Formats other than PNG have no text chunks in `Image`, so a JPEG upload behaves as it does today. The adopted text goes into the same `prompt` member as one typed by the caller, so the code that builds the row should probably need no change. Whether the text also reaches the stored file's own chunk depends on `include_meta`, just as for a typed prompt, and I leave that rule alone.

Tests should pin the order of precedence: a caller's prompt over a description, our own payload's prompt over a description, and a description over a title. They should also cover a blank description with a usable title, a PNG without either keyword, the 4095-byte case above, and a generation whose source carries a description but whose prompt stays empty.

@@ -12,6 +12,7 @@
 #include "image/png_meta.hpp"
 #include "library/text_match.hpp"
 
+#include <array>
 #include <ctime>
 #include <future>
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view FILES_FOLDER = "library";
 constexpr std::string_view THUMBS_FOLDER = "thumbs";
+// The standard PNG keywords whose text can stand in for an upload's prompt,
+// the preferred one first. "Comment" is left out: editors sign there.
+constexpr std::array<std::string_view, 2> CAPTION_KEYWORDS = {"Description", "Title"};
+// Most bytes of such a text that are kept.
+constexpr std::size_t MAX_CAPTION_BYTES = 4096;
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS items (
     id TEXT PRIMARY KEY,
@@ -75,6 +82,31 @@
     return merged;
 }
 
+// `text` (UTF-8) without the blanks around it, cut to MAX_CAPTION_BYTES
+// between two characters.
+std::string tidy_caption(std::string_view text) {
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() > MAX_CAPTION_BYTES) {
+        std::size_t end = MAX_CAPTION_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return std::string(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+// What a picture's standard PNG texts say it shows; empty when they say nothing.
+std::string embedded_caption(const image::Image& img) {
+    for (const std::string_view keyword : CAPTION_KEYWORDS) {
+        const auto text = img.text(keyword);
+        if (!text) continue;
+        std::string caption = tidy_caption(*text);
+        if (!caption.empty()) return caption;
+    }
+    return {};
+}
+
 // A JSON column parsed, or `fallback` when it holds no text.
 Json parsed_column(const Json& column, Json fallback) {
     if (!column.is_string() || column.get_string().empty()) return fallback;
@@ -118,8 +150,14 @@
     const std::string id = new_item_id();
     const image::Image img = image::Image::decode(std::move(data));
 
-    if (kind == "upload")
+    if (kind == "upload") {
         if (const auto payload = image::read_velmora_png_meta(img)) meta = adopt_embedded(meta, *payload);
+        // The stored PNG keeps no foreign texts, so this is the only chance.
+        if (!truthy(member(meta, "prompt"))) {
+            const std::string caption = embedded_caption(img);
+            if (!caption.empty()) meta["prompt"] = caption;
+        }
+    }
 
     const std::string rel = month_folder() + "/" + id + ".png";
     const bool include_meta =
